CaptureCoreIntegrationTest spells out some supporting work inside the test bodies. Both tests wait for one second of captured audio with their own copy of the same wait, and their failure texts differ: one omits the rate, and neither says how many frames were expected. The source-loss test also parses the pactl module list inline and repeats the USB microphone's name as a literal. Please remove this duplication so that the tests read as the steps they check. A failed wait should report captured frames, expected frames and rate in both tests. Keep every existing check and timeout.

Both tests contain the same wait. Each polls `captured->frames` through `waitFor` with `kLoadedMachineTimeout` and streams a message if the count never gets there. The only real difference is the target: the pipe microphone test compares with the literal 16000, while the default source test compares with `std::uint64_t(rate)`. The target means one second of audio in both cases, so these are two copies of one idea.

The copies have already drifted in what they report. If no audio arrives, the pipe microphone test says "captured 0 frames", with neither target nor rate. With a reported rate of 48000, the default source test says "captured 0 frames at 48000 Hz", which gives the rate but leaves the reader to work out that 48000 frames were expected. These tests run against a real sound server, so the failure text is often the first clue about whether nothing arrived or the stream was only slow.

I put the wait in the fixture as `capturedOneSecondAt`, which takes a rate and returns a `::testing::AssertionResult`. A plain bool would hide the frame count or force each test to stream its own message again, which is the duplication I want to remove. Putting `ASSERT_TRUE` inside a void helper is worse, because a fatal assertion only returns from the function it stands in and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, still stops that test, and prints the helper's message.

For the pipe microphone I pass 16000 rather than the rate from the setup. The conversion to `std::uint64_t` gives exactly 16000, so the threshold is the one used today, and it stays independent of what the core reports. The default source test passes `rate` after its `ASSERT_GT(rate, 0)`, so a zero or negative rate never reaches the conversion. At 48000 the target is 48000 frames, as now. With no audio, the two messages become "captured 0 of 16000 frames at 16000 Hz" and "captured 0 of 48000 frames at 48000 Hz". The count is still read after the wait has ended, as it is today.

The second piece of clutter is the module lookup in the source-loss test. It runs `pactl list short modules`, splits the output into lines, looks for `source_name=zq_usb_mic` and takes the first tab-separated field. That is plumbing between the comment announcing the loss and the unload that causes it. The literal also repeats the value of `PulseServer::kUsbMicrophone`, so a renamed device would leave the lookup searching for the old name.

I move the lookup into a fixture helper, `moduleProviding`, which takes the source name and builds the search text from it. For `kUsbMicrophone` the text is again `source_name=zq_usb_mic`. A line that starts with 23, then a tab, and carries that argument yields "23" under both forms. The helper returns an empty string when no line matches, so the existing `ASSERT_FALSE(usbModule.isEmpty())` keeps its meaning and still guards the `toUInt()` call. I prefer that to unloading inside the helper, because a missing module and a refused unload should remain two separate failures.

One detail differs: the present loop keeps the last matching line, while the helper returns at the first. `PulseDevices` describes a single `zq_usb_mic` remap, so there should be only one matching line and the result is the same. Returning early lets the function do without a mutable result variable.

No new test case is needed, since the two existing tests exercise both helpers for each core kind. What they must continue to pin down is the one-second threshold at each rate, the non-empty module index, the successful unload and the recovery callback that follows it. The helpers use only `waitFor`, `server.pactl` and Qt string calls that the tests already rely on, plus googletest's assertion results, so no include has to change. I place them in the fixture before its data members, where they can reach `server` and `captured` directly.

@@ -99,6 +99,31 @@
         return hardware->stringProperty(*device, AudioHardware::StringProperty::uid).value_or(QString());
     }
 
+    // Waits until the tap has seen one second of frames at `rate`; a failure tells how many of them
+    // arrived. `rate` must be above 0.
+    ::testing::AssertionResult capturedOneSecondAt(double rate)
+    {
+        const auto wanted = std::uint64_t(rate);
+        if (waitFor([&] { return captured->frames.load() >= wanted; }, kLoadedMachineTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captured " << captured->frames.load() << " of " << wanted << " frames at " << rate << " Hz";
+    }
+
+    // The index, as pactl prints it, of the server module that was loaded with `source` as its
+    // source name; empty when there is none.
+    QString moduleProviding(const QString &source)
+    {
+        const QString argument = QStringLiteral("source_name=") + source;
+        const auto modules =
+            server.pactl(QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules"));
+        for (const QString &line : QString::fromUtf8(modules.standardOutput).split(QLatin1Char('\n'))) {
+            if (line.contains(argument))
+                return line.section(QLatin1Char('\t'), 0, 0);
+        }
+        return {};
+    }
+
     // Declared first, the server is destroyed last, after the hardware and harness that use it.
     PulseServer server;
     std::unique_ptr<PulseAudioHardware> hardware;
@@ -125,8 +150,7 @@
     EXPECT_TRUE(setup.boundDeviceName.has_value());
 
     // 16000 frames is one second at the 16 kHz rate the setup reported.
-    ASSERT_TRUE(waitFor([&] { return captured->frames.load() >= 16000; }, kLoadedMachineTimeout))
-        << "captured " << captured->frames.load() << " frames";
+    ASSERT_TRUE(capturedOneSecondAt(16000));
     EXPECT_GT(captured->peak.load(), 0.2f) << "the tone reached the tap";
 
     const zq::CaptureRouteInspection route = core->inspectRoute(false);
@@ -147,20 +171,14 @@
     ASSERT_GT(rate, 0);
     // Waits for one second of frames at whatever rate the core reported, since this test does not
     // fix the default source's rate.
-    ASSERT_TRUE(waitFor([&] { return captured->frames.load() >= std::uint64_t(rate); }, kLoadedMachineTimeout))
-        << "captured " << captured->frames.load() << " frames at " << rate << " Hz";
+    ASSERT_TRUE(capturedOneSecondAt(rate));
 
     const zq::CaptureRouteInspection route = core->inspectRoute(true);
     EXPECT_EQ(uidOf(route.boundDevice), QLatin1String(PulseServer::kUsbMicrophone));
     EXPECT_TRUE(route.activeAggregateSubdevices.empty());
 
     // The source goes away under the running capture: the core asks for recovery.
-    const auto modules = server.pactl(QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules"));
-    QString usbModule;
-    for (const QString &line : QString::fromUtf8(modules.standardOutput).split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("source_name=zq_usb_mic")))
-            usbModule = line.section(QLatin1Char('\t'), 0, 0);
-    }
+    const QString usbModule = moduleProviding(QLatin1String(PulseServer::kUsbMicrophone));
     ASSERT_FALSE(usbModule.isEmpty());
     // Unloading removes the source under the running capture, which the core must report through
     // the recovery callback.
